SeenDifference ignores how transparent its colours are. Two colours that are almost invisible score as far apart as the same two painted solid, so a faint overlay can pass a legibility check that no player would agree with. When either colour is translucent, the result should reflect what is left of the difference once both colours are drawn over something, whether that is dark, mid-grey or light, and it should report the least favourable of those cases. This should hold in every colour-blind mode and with none. Opaque pairs must keep exactly the results they have now.

SeenDifference passes both colours through SimulateDichromacy and hands the results to DeltaE2000, which converts each one with ToLab. ToLab reads only r, g and b, so alpha is lost there without any sign to the caller. For a function meant to say how different two colours look to a player, that is a real gap, because engine::Color carries an alpha and a translucent colour on screen is always mixed with whatever lies behind it.

Two examples show the size of the error in mode None. White and black, both at alpha 0.1, score about 100 today, the same as solid white against solid black. Pure red and pure green, both at alpha 0, score the full red-green difference although neither can be seen at all. With the blending in place, the first pair comes out at about 5.3, and the second at exactly 0, because both colours turn into the backdrop itself.

The difficulty is that the function does not know the backdrop. I could treat the second colour as the backdrop of the first, but then swapping the arguments would change the answer, and the program also compares pairs where neither colour lies on the other, such as a tile and a combo colour. A backdrop parameter would be more precise, but it would change the declared interface and oblige callers to choose one. Instead I judge both colours over the same few neutral backdrops and keep the smallest difference, which suits callers that ask whether a pair is distinct enough.

Black and white alone are not sufficient as backdrops. Take a 0.5 grey at alpha 0.5 against an opaque 0.5 grey. Over black the first becomes 0.25, and over white it becomes 0.75, so both ends report a clear difference. Over a 0.5 backdrop the two are identical, and that is the case worth catching. I therefore use 0, 0.5 and 1. This is still a sample and not a proven minimum over all possible backdrops, and the comment on kBackdrops should say so.

The order of the steps matters. The eye receives the blended light, so the blending has to come before SimulateDichromacy. Simulating first and blending afterwards would mix colours that never reach the screen. I blend the sRGB values directly, as a framebuffer without sRGB conversion does. Whether the renderer here works that way still has to be checked; if it blends in linear light, only Over has to change.

Opaque pairs need care, since existing thresholds probably rest on their exact values. When both alphas are at least 1, SeenDifference takes a direct path with the same chain of calls as now, so those results stay identical to the last bit and cost no extra work. In a mixed pair, Over returns the opaque colour untouched, because engine::Lerp with t equal to 1 computes a + (b - a) and can round. Alpha is clamped with engine::Clamp01, so a value slightly outside 0 to 1 does not push the blend past either end.

I leave ToLab and the colour overload of DeltaE2000 as they are. They answer a narrower question about the colour values themselves, and a silent choice of backdrop there would surprise someone who wants the plain formula. A short comment in ToLab should state that alpha is ignored and point to SeenDifference. The overview at the top of the source also needs the blending step, because it describes the chain that SeenDifference runs.

A test should pin down four things. Two different colours at alpha 0 give 0 in each mode. White and black at alpha 0.1 score far below the solid pair but above 0. The half-transparent 0.5 grey against the opaque one gives 0, which fails if the middle backdrop is ever dropped. Finally, for an opaque pair, SeenDifference still equals DeltaE2000 of the two simulated colours, and swapping the arguments of a translucent pair leaves the result the same within a small tolerance.

@@ -2,12 +2,14 @@
  * Turns sRGB colours into what a dichromat sees and measures how far apart two colours look. Both
  * paths first undo the sRGB curve with ToLinear, since the matrices and the step to XYZ work on
  * linear light. SeenDifference chains them: it simulates both colours, converts them to Lab and
- * applies the difference formula. No state is kept between calls.
+ * applies the difference formula. If either colour is translucent, it first blends both over a few
+ * grey backdrops and keeps the smallest difference. No state is kept between calls.
  */
 #include "scenes/ColourVision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace look {
 
@@ -39,6 +41,21 @@
 }
 double Rad(double deg) { return deg * kPi / 180; }
 
+// The greys that translucent colours are judged over. The middle one is needed: a 0.5 grey at
+// alpha 0.5 differs from an opaque 0.5 grey over black and over white, but not over 0.5. These are
+// samples, so another backdrop may still bring two colours a little closer.
+constexpr float kBackdrops[] = {0.0f, 0.5f, 1.0f};
+
+// What `c` looks like in front of an opaque grey. Blends the sRGB values, as a framebuffer
+// without sRGB conversion does.
+engine::Color Over(engine::Color c, float grey) {
+  const float a = engine::Clamp01(c.a);
+  // Lerp may round even at t = 1, so an opaque colour is passed through untouched.
+  if (a == 1) return c;
+  return engine::Color(engine::Lerp(grey, c.r, a), engine::Lerp(grey, c.g, a),
+                       engine::Lerp(grey, c.b, a));
+}
+
 }  // namespace
 
 engine::Color SimulateDichromacy(engine::Color c, settings::ColourBlind mode) {
@@ -57,6 +74,7 @@
 }
 
 Lab ToLab(engine::Color srgb) {
+  // Alpha is ignored: Lab describes an opaque colour. SeenDifference blends before it gets here.
   const double r = ToLinear(srgb.r), g = ToLinear(srgb.g), b = ToLinear(srgb.b);
   // Dividing by the white point brings white to x = y = z = 1, hence L = 100 and a = b = 0.
   const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
@@ -110,7 +128,17 @@
 double DeltaE2000(engine::Color x, engine::Color y) { return DeltaE2000(ToLab(x), ToLab(y)); }
 
 double SeenDifference(engine::Color x, engine::Color y, settings::ColourBlind mode) {
-  return DeltaE2000(SimulateDichromacy(x, mode), SimulateDichromacy(y, mode));
+  auto difference = [mode](engine::Color p, engine::Color q) {
+    return DeltaE2000(SimulateDichromacy(p, mode), SimulateDichromacy(q, mode));
+  };
+  if (x.a >= 1 && y.a >= 1) return difference(x, y);
+  // The eye gets the blended light, so the blending comes before the simulation. The real backdrop
+  // is unknown here, hence the least favourable of the samples.
+  double least = std::numeric_limits<double>::infinity();
+  for (float grey : kBackdrops) {
+    least = std::min(least, difference(Over(x, grey), Over(y, grey)));
+  }
+  return least;
 }
 
 }  // namespace look
